When a level check ends before every configured level has a result, the printed table still closes with a line such as "3 levels: 3 won, 0 not won". That reads like a pass, although the exit status is a failure. The table should say that the check did not finish, where the current level stood and how many configured levels have no result. The table of a finished check stays as it is.

Table closes with a count built only from _rows: its size, the number won and the difference. A level without a row leaves no trace there. The exit status is stricter, because ReportLevelCheck is documented to give 0 only when every level was won, and Done() means that every level has a row. So a run that stops early, with wins up to that point, prints a clean closing line and still fails, and the output does not explain why.

The checker already holds what is needed. _done tells whether the check finished, _count is the number of configured levels, _level is the level being checked, and _lastState is the last state seen. I append one line after the existing count when _done is false. The alternative is to add a row for each level that was not reached, but Rows() and AllWon() work on the same list, and such rows would mix levels that were tried with levels that were not. Printing the message from ReportLevelCheck would also work, but then Table() alone would still be misleading. Because the closing count is written before the new condition, a finished check gives the same text as today.

Take ten configured levels, three rows, all won, and level 4 in play for 120 frames. Today the table ends with "3 levels: 3 won, 0 not won". With the change, that line is followed by "not finished: level 4 was in play, 120 frames in; 7 of 10 configured levels have no result". The 7 is _count minus the number of rows, so it includes level 4 itself.

There are two edge cases. The first is a run that ends before the level list is read, when _count is still 0. "0 of 0" would say nothing useful, so this case gets its own sentence, saying that the configured levels were not counted. The second is the gap between two levels, when the next scene has been asked for but no state of it has been seen. _lastState is then -1, which matches no GameState, so the default branch says that the level had not come up yet. I print the frame count only for GameState::Level, because _framesInPlay probably still holds the previous level's figure until the next start screen resets it.

A test should pin down that a finished check has no "not finished" line and that its closing count is unchanged. It should also check that a checker that has never run reports that the levels were not counted, and that a run stopped in the middle of a level names that level and the right number without a result. Nothing else has to change: the new text is one more line in a string that ReportLevelCheck prints whole, and the exit status does not depend on it.

@@ -48,6 +48,22 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Where a level without a row stands, going by the state last seen. A value that is no state, such
+// as the -1 set between two levels, means that nothing of the level has been seen. The frames are
+// given only in play, as before that they can still be those of the level before.
+std::string Standing(int lastState, long long framesInPlay) {
+    switch (static_cast<GameState>(lastState)) {
+    case GameState::LevelLoad:
+        return "was being built";
+    case GameState::GameView:
+        return "was on the start screen";
+    case GameState::Level:
+        return "was in play, " + std::to_string(framesInPlay) + " frames in";
+    default:
+        return "had not come up yet";
+    }
 }
 
 } // namespace
@@ -254,6 +270,19 @@
     }
     out << _rows.size() << " levels: " << won << " won, " << (_rows.size() - static_cast<std::size_t>(won))
         << " not won\n";
+    // The count above covers only levels with a row, so a run that ended early would read like a
+    // finished check without this line.
+    if (!_done) {
+        out << "not finished: ";
+        if (_count == 0) {
+            out << "the run ended before the configured levels were counted\n";
+        } else {
+            // The level under way is among those without a result.
+            const std::size_t missing = static_cast<std::size_t>(_count) - _rows.size();
+            out << "level " << _level << " " << Standing(_lastState, _framesInPlay) << "; " << missing
+                << " of " << _count << " configured levels have no result\n";
+        }
+    }
     return out.str();
 }
 
